An operand name with a dot in it is read differently by the record scans and by the arithmetic of nested nodes, and each misses a legitimate case. A condition on a field whose own name contains a dot, such as the "T.f" fields that joins create, selects nothing, because the scan takes the name for a path only. In an arithmetic node, a path such as "item.price" has no value, so the record does not match. Both spellings should work in both places. Names that resolve today must keep their present meaning, and names that denote nothing must still fail.

An operand's field name can be a field of the table or a dotted path through a reference field into the referenced class. A dot does not prove that the name is a path, though: the table's join operations name result fields "<table name>.f", so a joined table can have a field literally called "Orders.total". The scans and the arithmetic each handle only one of these two readings.

In Resolve, any name containing a dot goes to ResolveFieldPath, and a failure there returns false at once. GetField is tried only for names without a dot. For a joined table with a field "Orders.total" and no field "Orders", the condition "Orders.total" above 100 therefore makes Resolve return false, and the scan gives up before it reads a record. ProcessCondition's dispatch appears to ignore the results of calls such as ProcessAbove, so the user probably sees an empty selection and no error.

EvaluateArithmetic has the opposite gap. It passes the whole name to table->GetField and returns null when that finds nothing. A field named "Orders.total" works there, but the path "item.price" does not. If a record's item refers to an object whose price is 5, the node "item.price" multiplied by 2 gives null today. With the path followed, operands[0] becomes 5 and the result is 10.

I want both places to accept both readings, but I do not want to impose one order on them. If a table has a reference field "a" whose class has a field "b", and also its own field "a.b", the scan reads the path today while the arithmetic reads the table's field. A single shared lookup order would silently change one of those results. So each place keeps its present reading first and uses the other only where it fails now. That leaves the two orders different for such an ambiguous name, which I accept as the price of changing no existing result.

ResolveFieldPath needs care on failure, because it can find the first part and then miss the second. In that case the outer field may be set while the inner one is null. If the arithmetic only checked for a field afterwards, it would go on to read the reference object itself as a number. I therefore test the return value of ResolveFieldPath and return null when it is false. In Resolve, the fallback clears m_Inner and assigns m_Field from GetField, so nothing from the failed path survives. An unknown name such as "x.y" still ends in false there.

Reading a path's value takes two steps: get the object from the reference field, then read the inner field from that object. ReadValue already does this for the scans, but it takes a TOperand, which is declared after EvaluateArithmetic. Instead of writing the two steps a second time, I move them into a small helper above NumberOf that takes the two fields, and ReadValue becomes a call to it. An empty reference makes the helper return false, so the arithmetic gives null for that record, as it already does for a plain field that cannot be read.

There is a cost to consider. The arithmetic looks up its field names for every record, and a path now adds a ResolveFieldPath call each time. Names that GetField finds directly do not pay for it. Resolving the whole nested tree once per scan would be faster, but it would need a prepared form of the node, which is a larger change than this gap justifies. The scan's own fallback runs once, in Resolve, before any record is read.

A test should scan a table with a field named "Orders.total" and check that a comparison selects the right records, and that a LIKE on a dotted text field does too. For the arithmetic, it should cover "item.price" times 2 giving 10, a record with an empty item reference giving null, and a path whose second part names no field giving null. I would also pin the ambiguous "a.b" case in both places, so that the two orders stay as they are. Whether an index on a dotted field is chosen before scanning is decided elsewhere and still has to be checked.

@@ -56,6 +56,16 @@
 
 namespace {
 
+// The value of field in record or, for a path, of inner in the object field refers to
+// there; false when it cannot be read.
+bool ReadOperandField(CField* field, CField* inner, CAnyObject* record, CAnyPtr& value) {
+  if (!field) return false;
+  if (!inner) return field->GetFieldEx(record, value) && value.IsExist();
+  CAnyPtr object;
+  if (!field->GetField(record, object) || !object.IsExist()) return false;
+  return inner->GetFieldEx(object.DoGetInstance(), value) && value.IsExist();
+}
+
 // The number a value's inscription reads as.
 bool NumberOf(CAnyObject* value, double& number) {
   if (!value) return false;
@@ -74,9 +84,12 @@
     switch (node->GetOperandType(n)) {
       case CQueryContext::otField: {
         CString* name = node->GetOperandField(n);
+        // The table's field of that whole name, else a path into a referenced class.
         CField* field = name ? table->GetField(name->GetBuffer()) : nullptr;
+        CField* inner = nullptr;
+        if (!field && (!name || !table->ResolveFieldPath(*name, field, inner))) return nullptr;
         CAnyPtr value;
-        if (!field || !field->GetFieldEx(record, value) || !NumberOf(value.DoGetInstance(), operands[n]))
+        if (!ReadOperandField(field, inner, record, value) || !NumberOf(value.DoGetInstance(), operands[n]))
           return nullptr;
         break;
       }
@@ -124,17 +137,20 @@
   bool IsValueField() const { return m_ValueField; }
 };
 
-// Operand 0 of node over table; false when it names no field (or a path whose parts
-// name none) and has no function or nested node.
+// Operand 0 of node over table; false when its name denotes no field, or when it has
+// no name, function or nested node. A name with a "." is a path or, where it is none,
+// the table's field of that whole name (a join names its fields "T.f").
 bool Resolve(CQueryContext* node, CTable* table, TOperand& op) {
   op.m_Function = node->GetOperandFunction(0);
   op.m_Equation = node->GetOperandEquation(0);
   CString* name = node->GetOperandField(0);
   if (name && !name->IsEmpty()) {
-    if (CString::IsExist(*name, u'.')) {
-      if (!table->ResolveFieldPath(*name, op.m_Field, op.m_Inner)) return false;
-    } else if (!(op.m_Field = table->GetField(name->GetBuffer()))) {
-      return false;
+    const bool path = CString::IsExist(*name, u'.') && table->ResolveFieldPath(*name, op.m_Field, op.m_Inner);
+    if (!path) {
+      // A path that failed may have left its first field set.
+      op.m_Inner = nullptr;
+      op.m_Field = table->GetField(name->GetBuffer());
+      if (!op.m_Field) return false;
     }
   }
   op.m_ValueField = op.Compared() && op.Compared()->GetType()->IsDomain();
@@ -157,13 +173,7 @@
 // The value of operand 0's field in record (through the path's object); false when it
 // cannot be read.
 bool ReadValue(const TOperand& op, CAnyObject* record, CAnyPtr& value) {
-  if (!op.m_Field) return false;
-  if (op.m_Inner) {
-    CAnyPtr object;
-    if (!op.m_Field->GetField(record, object) || !object.IsExist()) return false;
-    return op.m_Inner->GetFieldEx(object.DoGetInstance(), value) && value.IsExist();
-  }
-  return op.m_Field->GetFieldEx(record, value) && value.IsExist();
+  return ReadOperandField(op.m_Field, op.m_Inner, record, value);
 }
 
 // object as a value, or null: the cast of a class is remembered per thread, since a
